The plist reader tests say little about input that a bundle load does not expect. Of the malformed documents, one fails below line 1, so a wrong line number in most error messages would go unnoticed. No check looks up an entry that is missing or that is an array or dict where a string is wanted. The depth limit is not shown to leave a long flat list alone. Please cover these situations, including a document whose root element is not a plist, so that a regression in how bad bundles are reported gets caught.

The table in MalformedDocumentsSayWhere pairs a broken document with the exact message that parse_plist must give, and the message starts with a line number. Of its seven entries, only the one that expects "line 3: expected <key> in <dict>" contains a newline. The other six are single-line documents that expect "line 1", and so does the depth check on deep. The line number is therefore tested properly for one kind of error only.

This matters because "line 1" is also what a broken line counter would print. Suppose the error for an unknown element always reported line 1. The present entry "<plist><widget/></plist>" expects "line 1: unknown element <widget>" and would still pass. With "<plist>\n<array>\n<widget/></array></plist>", the expected message becomes "line 3: unknown element <widget>", and the same fault fails the test. The person who reads these messages has an Info.plist of many lines in front of them, so the number is the useful part.

I repeat the single-line faults in multi-line form instead of replacing the present entries. The single-line entries still pin the wording and the first line, and dropping them would loosen the test. The new entries reuse the wordings that the table already holds, so they ask for no message that is not already a known result. They go into the same table, because the loop under it already checks the return value and the message for each entry, and prints the document on failure.

In choosing the documents, I keep the fault and everything around it on one line. For "<plist>\n<string>a &bogus; b</string></plist>", the parser may stop at the entity or at the end of the text, but both are on line 2. The same holds for the missing </string>, where the opening tag, the text and the wrong closing tag all sit on line 4. The expectation then does not depend on which character the parser regards as the stopping point.

One further entry puts a comment that spans two lines ahead of the unknown element. Comments are skipped, and a skip is the place where a counter could easily lose a newline. The document "<plist>\n<!-- a\ncomment -->\n<widget/></plist>" has three newlines before the widget, so the message must say line 4. A reader that ignored the newline inside the comment would say line 3. The reader probably derives the line from its position in the document, in which case the comment needs no special care, but the test should hold for either design.

The message "expected <plist>" is checked only for an empty document today. An empty string is a poor stand-in for the more likely mistake, which is a well-formed document with the wrong root. I add "<dict></dict>" beside the empty entry, with the same expected text on line 1. This shows that the reader does not accept a dict that lacks its surrounding element.

Lookups are the other half of handling unexpected input. The comment in the header promises that find returns null for a missing key and also when the value is not a dict, and that string_at returns the text of a string entry or empty. The description at the top of the test file lists what the first test covers, and lookups that miss are not on that list. A bundle that lacks a key, or that has an array where a name belongs, parses without error, so these return values are the only sign that its contents are wrong.

A separate test with a small document suits this better than more keys in the plug-in document, which is meant to resemble a real bundle. With List, Table and Name in the root, find("Absent") must be null, and so must find("name"), because keys are matched exactly, and find("Inner"), because that key belongs to the nested dict. For string_at I use the array and dict entries. The header gives text a meaning for strings, dates, data and numbers, but not for those two types, so an empty result is the clear expectation there.

The depth limit needs checks in two directions. First, I insert a newline before the first array in deep and expect "line 2: nesting too deep". I clear error before that second call, so that the message can only come from the new parse. Second, a document with one hundred small arrays side by side must be accepted, since its nesting is only three levels. If the reader counted opened elements and never counted them down again, the present check would still pass while a long flat list was refused.

For the flat document I check the size of the outer array and the text in its last element, which shows that the content survives to the end. The program itself does not change, and the existing checks keep their expected values. The description at the top of the file also has to change, because it speaks of two tests and there are now four.

@@ -1,8 +1,10 @@
 /*
  * Checks parse_plist on an Info.plist shaped like a plug-in bundle's and on broken documents. The
  * first test covers what a bundle load reads: dicts keyed by UUID text, arrays, the true and false
- * elements, integers kept as text, an empty string and entity decoding. The second pins each error
- * message exactly, including the line number where parsing stopped.
+ * elements, integers kept as text, an empty string and entity decoding. The second looks up entries
+ * that are missing or hold another type. The third pins each error message exactly, including the
+ * line number where parsing stopped, on the first line and on later ones. The last checks that the
+ * depth limit leaves a long flat list alone.
  */
 #include <velmora/audio_server/plist_reader.h>
 
@@ -65,6 +67,38 @@
     EXPECT_EQ(root.string_at("Empty"), "");
 }
 
+TEST(PlistReader, LookupsThatMissComeBackEmpty) {
+    const std::string document = R"(<plist version="1.0">
+<dict>
+    <key>List</key>
+    <array><string>a</string></array>
+    <key>Table</key>
+    <dict><key>Inner</key><string>b</string></dict>
+    <key>Name</key>
+    <string>c</string>
+</dict>
+</plist>
+)";
+    PlistValue root;
+    std::string error;
+    ASSERT_TRUE(parse_plist(document, root, error)) << error;
+    // Keys match exactly, and only among the dict's own entries.
+    EXPECT_EQ(root.find("Absent"), nullptr);
+    EXPECT_EQ(root.find("name"), nullptr);
+    EXPECT_EQ(root.find("Inner"), nullptr);
+    EXPECT_EQ(root.string_at("Absent"), "");
+    // An array or a dict where a string is wanted reads as empty.
+    EXPECT_EQ(root.string_at("List"), "");
+    EXPECT_EQ(root.string_at("Table"), "");
+    // Values that are not dicts have no entries.
+    const PlistValue* list = root.find("List");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->find("a"), nullptr);
+    const PlistValue* name = root.find("Name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->string_at("c"), "");
+}
+
 TEST(PlistReader, MalformedDocumentsSayWhere) {
     struct Case {
         const char* document;
@@ -72,12 +106,20 @@
     };
     const Case cases[] = {
         {"", "line 1: expected <plist>"},
+        {"<dict></dict>", "line 1: expected <plist>"},
         {"<plist>\n<dict>\n<string>x</string>\n</dict></plist>", "line 3: expected <key> in <dict>"},
         {"<plist><dict><key>a</key><string>x</dict></plist>", "line 1: expected </string>"},
         {"<plist><array><integer>1</integer>", "line 1: expected a value"},
         {"<plist><string>a &bogus; b</string></plist>", "line 1: unknown entity &bogus;"},
         {"<plist><string>x</string></plist> trailing", "line 1: text after </plist>"},
         {"<plist><widget/></plist>", "line 1: unknown element <widget>"},
+        // Faults further down name their own line, also behind a comment that spans lines.
+        {"<plist>\n<dict>\n<key>a</key>\n<string>x</dict></plist>", "line 4: expected </string>"},
+        {"<plist>\n<array>\n<integer>1</integer>", "line 3: expected a value"},
+        {"<plist>\n<string>a &bogus; b</string></plist>", "line 2: unknown entity &bogus;"},
+        {"<plist>\n<string>x</string></plist> trailing", "line 2: text after </plist>"},
+        {"<plist>\n<array>\n<widget/></array></plist>", "line 3: unknown element <widget>"},
+        {"<plist>\n<!-- a\ncomment -->\n<widget/></plist>", "line 4: unknown element <widget>"},
     };
     for (const Case& test : cases) {
         PlistValue root;
@@ -95,6 +137,26 @@
     std::string error;
     EXPECT_FALSE(parse_plist(deep, root, error));
     EXPECT_EQ(error, "line 1: nesting too deep");
+    // With a newline ahead of the first array, the same error names line 2.
+    deep.insert(deep.find("<array>"), "\n");
+    error.clear();
+    EXPECT_FALSE(parse_plist(deep, root, error));
+    EXPECT_EQ(error, "line 2: nesting too deep");
+}
+
+TEST(PlistReader, SiblingsDoNotCountAsNesting) {
+    // One hundred arrays side by side are only three levels deep, counting the strings in them.
+    std::string wide = "<plist><array>";
+    for (int i = 0; i < 100; ++i) {
+        wide += "<array><string>x</string></array>";
+    }
+    wide += "</array></plist>";
+    PlistValue root;
+    std::string error;
+    ASSERT_TRUE(parse_plist(wide, root, error)) << error;
+    ASSERT_EQ(root.array.size(), 100u);
+    ASSERT_EQ(root.array.back().array.size(), 1u);
+    EXPECT_EQ(root.array.back().array[0].text, "x");
 }
 
 } // namespace
